A wave file that is shorter than its own header says is refused when it is loaded, but an Ogg Vorbis sound gets no such check. An Ogg file that lost its tail in a copy, or has wrong bytes in the middle, passes our load check, and the fault can only show up while the game is playing. Ogg sounds that are cut short or damaged should be refused at load, as tunes and as effects, with or without a sound device. The error should name the file and say what is wrong. Intact sounds must load as before, and the existing error texts must stay.

CheckFile exists so that a bad sound is caught at load. Its comment gives the reason: a stream only reads its file as it plays, so a tune cut short has to be found beforehand. The code keeps that promise for one format only. It reads eight bytes, and if they start with RIFF it compares the size in bytes 4 to 7 with the real file size. For any other file it returns the first four bytes and checks nothing more.

Ogg Vorbis is a format the game really uses. LoadMusic says that the browser's tunes are Ogg Vorbis under the game's .wav names, and LoadSilent accepts OggS as a kind of its own. So the sounds that travel over a network, which are the likeliest to arrive incomplete, are the ones whose contents go unexamined. The comment on Open in the header also says that a missing or damaged sound file is an error whether or not there is a mixer, and for Ogg this is not true today.

The decoder does not close the gap. Mix_LoadMUS_RW probably needs only the Vorbis headers to open a stream, so a tune missing its second half opens without complaint. Ogg decoders also tend to skip a page they cannot trust and carry on, which the player hears as a jump and the program never learns about. On the silent path there is no decoder for Ogg at all, so the four letters OggS are enough to mark the slot as loaded.

An Ogg file has no total size in its header, so the wave comparison cannot simply be extended to it. It does carry something better. It is a row of pages, each with a 27-byte header, a table of segment lengths, a body and a CRC over the whole page. The last page of a stream has a flag saying so. Walking the pages therefore answers both questions: whether the bytes are right, and whether the file reaches its end.

One alternative is to decode every Ogg file once at load and see whether the mixer complains. That would be slow for a long tune, it is impossible when there is no mixer, and it would probably miss exactly the skipped pages I care about. Another is to look only for an end flag near the tail of the file. That is cheaper, but it misses damage in the middle and can be fooled by the letters OggS occurring inside a body. The full walk needs only the standard library and behaves the same on every path.

I put the walk in a CheckOgg function in the anonymous namespace and have CheckFile call it when the kind is OggS. SubWaveLoad, LoadMusic and LoadSilent all go through CheckFile already, so tunes, effects and the silent case are covered by that one call, and the header stays as it is. CheckFile still returns the four bytes, because LoadSilent decides on them.

Take an Ogg file of three pages as an example: 58 bytes at offset 0, 4000 bytes at offset 58 and 3000 bytes at offset 4058, 7058 bytes in all. If it is cut to 5000 bytes, the present code sees that riff is false and returns OggS, so the check passes. With the walk, the third page cannot be read whole, and the load fails with "the file is cut short (5000 bytes, without the end of its stream)".

A cut exactly at 4058 is the subtler case, because both remaining pages are complete and their checksums match. The only evidence is that the second page does not carry the end flag. The walk remembers the flag of the last page it accepted, so when the next read finds no bytes it reports the same kind of cut. If instead a byte at offset 1000 is changed in the full file, the checksum of the second page no longer matches, and the message is "the file is damaged (bad page at byte 58)".

Bytes after the end of the stream need a decision. The wave check refuses only files that are too short and lets a longer one through, so I treat Ogg alike: once a page with the end flag has been read, anything that does not start with OggS is ignored. If another page does follow, the walk goes on, which covers several streams in one file, one after another or interleaved. Only the flag on the last page then matters.

One ambiguity remains in the wording of the error. If the length table of a page near the end is itself damaged, the computed body can run past the end of the file, and the message will say cut short rather than damaged. The file is refused either way and the path is named, so I accept that. A file consisting of little more than the letters OggS is refused too, which is right, because it holds no sound.

The cost is one sequential read of each Ogg file at load. A page has at most 255 segments of at most 255 bytes, so the body buffer never exceeds 65025 bytes and the tune is never held whole in memory. The CRC uses a 256-entry table built once. I expect this to be small next to decoding an effect, though for a long tune in the browser it does run on the thread that loads it.

Every refusal here of a file that does open begins with "cannot read sound", the path and a colon, and that text is spelled out at each throw. As I am adding two more, I move the prefix into a small CannotRead helper and use it at the existing places as well. Their texts come out character for character the same, including the wave message with its two byte counts. Reading the wave size moves to a shared little-endian helper, Word32, because the page checksum is stored in the same byte order, and the value it gives is unchanged.

Two comments need attention. The one above CheckFile speaks only of a wave file's size and has to mention the pages as well. The one in LoadSilent says that an Ogg effect is known by its first bytes only, which stops being true. What a caller notices is that a damaged Ogg file now raises RunTimeError at load. In the browser that probably also applies to a tune that arrives late, since it goes through LoadMusic, and the player then gets an error instead of a broken tune.

Tests should load one good Ogg file whole, then cut inside a page, then cut on a page boundary, then with one body byte flipped, both as the tune and as an effect. The last three should give errors that contain the path and the words "cut short" or "damaged". The same four files should behave identically when no mixer opens. A good file with a few stray bytes appended should still load, and the existing message for a short wave file should be compared in full.

@@ -1,10 +1,13 @@
 #include "present/sound_sdl.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/errors.h"
 #include "platform/files.h"
@@ -19,6 +22,11 @@
 namespace sw {
 
 namespace {
+
+// The one wording for a sound file that is there but no good.
+RunTimeError CannotRead(const std::string& path, const std::string& why) {
+    return RunTimeError("cannot read sound " + path + ": " + why);
+}
 
 void CheckSlot(int16_t IntIdx, const char* what) {
     if (IntIdx < 0 || IntIdx >= kWaveSlots) {
@@ -27,9 +35,92 @@
     }
 }
 
-// Opens the file to see that it is there, and reads what a wave file says
-// of its own size: a stream only reads its file as it plays, so a tune cut
-// short must be caught here, at load, like every other damaged sound.
+// Four bytes as a number, the lowest first, as wave files and Ogg have them.
+uint32_t Word32(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// An Ogg file is a row of pages. Each has a header of 27 bytes, a table of
+// up to 255 segment lengths, and the segments themselves.
+constexpr size_t kOggHead = 27;
+constexpr size_t kOggFlags = 5;      // in the header: what the page is
+constexpr size_t kOggSum = 22;       // the checksum, four bytes
+constexpr size_t kOggSegments = 26;  // how many lengths follow
+constexpr int kOggEnds = 4;          // flag: the last page of its stream
+
+struct OggPage {
+    std::vector<unsigned char> head, lengths, body;
+};
+
+// Reads the next count bytes, or what there is of them: false when the
+// file ends first.
+bool ReadNext(std::ifstream& f, std::vector<unsigned char>& bytes, size_t count) {
+    bytes.resize(count);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes.size() == count;
+}
+
+// Reads the next page: false when the file ends within it or before it.
+bool ReadPage(std::ifstream& f, OggPage& page) {
+    if (!ReadNext(f, page.head, kOggHead)) return false;
+    if (!ReadNext(f, page.lengths, page.head[kOggSegments])) return false;
+    size_t size = 0;
+    for (const unsigned char length : page.lengths) size += length;
+    return ReadNext(f, page.body, size);
+}
+
+// Carries a page's checksum on over more bytes: a 32-bit CRC, the high bit
+// first, that starts from 0.
+uint32_t OggSum(uint32_t sum, const std::vector<unsigned char>& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; bit++)
+                r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    for (const unsigned char b : bytes) sum = (sum << 8) ^ table[(sum >> 24) ^ b];
+    return sum;
+}
+
+// Goes through an Ogg file of size bytes from its start, page by page, so
+// that a long tune never sits whole in memory. Every page must match its
+// checksum, and the last one must be the end of its stream: a file cut
+// between two pages shows in nothing else.
+void CheckOgg(std::ifstream& f, long long size, const std::string& path) {
+    OggPage page;
+    bool ended = false;
+    for (long long at = 0;;) {
+        const bool whole = ReadPage(f, page);
+        const bool named =
+            page.head.size() >= 4 && std::memcmp(page.head.data(), "OggS", 4) == 0;
+        // Whatever else follows the end is no part of the sound.
+        if (ended && !named) return;
+        if (!whole) {
+            throw CannotRead(path, "the file is cut short (" + std::to_string(size) +
+                                       " bytes, without the end of its stream)");
+        }
+        // The checksum is taken with its own four bytes at zero.
+        const uint32_t told = Word32(&page.head[kOggSum]);
+        std::memset(&page.head[kOggSum], 0, 4);
+        const uint32_t sum = OggSum(OggSum(OggSum(0, page.head), page.lengths), page.body);
+        if (!named || sum != told) {
+            throw CannotRead(path,
+                             "the file is damaged (bad page at byte " + std::to_string(at) + ")");
+        }
+        ended = (page.head[kOggFlags] & kOggEnds) != 0;
+        at += static_cast<long long>(page.head.size() + page.lengths.size() + page.body.size());
+    }
+}
+
+// Opens the file to see that it is there, and holds it against what it says
+// of itself, a wave file its size and an Ogg file its pages: a stream only
+// reads its file as it plays, so a tune cut short or damaged must be caught
+// here, at load, like every other damaged sound.
 // Returns the file's first four bytes, which say what kind of sound it is.
 std::string CheckFile(const std::string& path) {
     std::ifstream f(Utf8Path(path), std::ios::binary);
@@ -40,13 +131,17 @@
     f.clear();
     f.seekg(0, std::ios::end);
     const long long size = f.tellg();
-    const long long told =
-        head[4] | head[5] << 8 | head[6] << 16 | static_cast<long long>(head[7]) << 24;
+    const long long told = Word32(head + 4);
     if (riff && size < told + 8) {
-        throw RunTimeError("cannot read sound " + path + ": the file is cut short (" +
-                           std::to_string(size) + " of " + std::to_string(told + 8) + " bytes)");
-    }
-    return std::string(reinterpret_cast<const char*>(head), 4);
+        throw CannotRead(path, "the file is cut short (" + std::to_string(size) + " of " +
+                                   std::to_string(told + 8) + " bytes)");
+    }
+    const std::string kind(reinterpret_cast<const char*>(head), 4);
+    if (kind == "OggS") {
+        f.seekg(0);
+        CheckOgg(f, size, path);
+    }
+    return kind;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -108,17 +203,17 @@
         return;
     }
 #endif
-    // A wave effect is read whole, as the mixer would; a tune, or an Ogg
-    // Vorbis effect (the browser's), is known by its first bytes only.
+    // A wave effect is decoded whole, as the mixer would; for a wave tune,
+    // or Ogg Vorbis (the browser's), the check of the file is enough.
     const std::string kind = CheckFile(path);
     if (kind != "RIFF" && kind != "OggS")
-        throw RunTimeError("cannot read sound " + path + ": neither a wave file nor Ogg Vorbis");
+        throw CannotRead(path, "neither a wave file nor Ogg Vorbis");
     if (IntIdx != kWaveBgm && kind == "RIFF") {
         SDL_AudioSpec format;
         Uint8* data = nullptr;
         Uint32 size = 0;
         if (!SDL_LoadWAV(path.c_str(), &format, &data, &size))
-            throw RunTimeError("cannot read sound " + path + ": " + SDL_GetError());
+            throw CannotRead(path, SDL_GetError());
         SDL_FreeWAV(data);
     }
     silentLoaded_[IntIdx] = true;
@@ -140,7 +235,7 @@
     // Known by its content, not its name: the browser's tunes are Ogg
     // Vorbis under the game's .wav names.
     MusicPtr music(Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
-    if (!music) throw RunTimeError("cannot read sound " + path + ": " + Mix_GetError());
+    if (!music) throw CannotRead(path, Mix_GetError());
     // Freeing the old stream halts it if it was playing.
     music_ = std::move(music);
 }
@@ -163,7 +258,7 @@
     }
     CheckFile(path);
     ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
-    if (!chunk) throw RunTimeError("cannot read sound " + path + ": " + Mix_GetError());
+    if (!chunk) throw CannotRead(path, Mix_GetError());
     // Whatever the slot held falls silent and goes.
     Mix_HaltChannel(IntIdx);
     BufWave[IntIdx] = std::move(chunk);
